The on-time tests mostly use values from the middle of a range, so a slip at a limit could pass unnoticed. Please cover the limits the routines promise: tables with no row or one row, changes that arrive late between two filled rows, spans over midnight, changes exactly on a window's start or end, the first and last hourly and daily periods, totals at and just past the cap, on-time that runs on for several hours or reaches the end of the chart, and time texts around full hours. Existing checks must stay, and the routines themselves must not change.

The on-time routines are mostly made of limits. A window is half-open, a group is an hour or a day depending on the period index, a sum is capped at the group's length, and a rest is carried until something stops it. Mistakes in such code usually come from a `<` that should be `<=` or from a period that lands on the wrong side of a split. The tests therefore need inputs that sit exactly on those limits.

The present values mostly stay clear of them. The extremes table uses 5400 seconds for an hour and 90000 for a day, both far past the cap. The hourly fill cases start at 10:00, well inside the window. The time texts include 3599, 3600 and 86400, but not 3601, 86399 or a three-digit hour count. All of these are good checks, but they leave room for an error of one.

The clearest gap is the window's end. `GetGrouping` is documented to read the span from the start up to, but not including, the end. If the comparison included the end, a change at 00:00 of the following day would be summed with the window before it. To pin this down, I place four changes one second before the start, on the start, one second before the end and on the end, with Durations of 100, 200, 400 and 800.

Those four numbers are chosen so that every subset has a different sum. The right daily total is 600. Including the end would give 1400 if all of it fell into one group, and otherwise a second group; losing the start would leave 400. The hourly view must show 200 under the key for hour 00 and 400 under hour 23. A failure then shows directly which change was miscounted.

The same rows serve the split between hourly and daily grouping. Periods 0 to 6 group by hour and 7 to 14 by day, so I run the checks for 0 and 6 and then for 7 and 14. The extremes must agree with the groups: 400 and 200 by hour, 600 and 600 by day. A window whose start equals its end holds nothing, so it has no group and its extremes are both 0.

For the stored Durations, the contract is that a value is the number of whole seconds to the next later row, and that a value once set is never computed again. The second half matters when a change arrives late. With 12:00 already filled as 3600 because the next change was at 13:00, a new change at 12:45 must get 900 while 12:00 keeps 3600. A fresh calculation for 12:00 would give 2700, so the expected list tells the two behaviours apart.

That test also walks through the small tables. With no rows there is nothing to list, and with one row the Duration stays null because no later change exists. It then starts a fill at 12:59, which reads from 12:00 on. The row at 12:00 is filled, while the one at 11:59 stays null until a fill starts early enough, and then gets 60.

Midnight gets a test of its own. From 23:30 to 00:15 is 2700 seconds, and a calculation that used only the time of day would go negative there. The next change comes two days, five hours and 45 minutes later, which is 193500 seconds. That is longer than a day and beyond a 16-bit number, so it also shows that the stored value is neither capped nor cut; the caps belong to the sums.

In the extremes table I put totals exactly at the cap next to one a second past it. An hour of 3600 must come back as 3600. An hour of 3601 beside an hour of 1 must give 3600 and 1, which shows that the cap does not disturb the smaller sum. A full day of 86400 stays whole. Two rows of 1000 and 500 in different hours are compared under period 6 and under period 7, where the answer changes from 1000 and 500 to 1500 twice. These entries go before the table's last one, because a check after the loop probably relies on the rows that the last entry leaves behind.

For the chart fill, the present cases carry a rest of 30 minutes into one following hour. A rest that is itself longer than an hour is a different situation, since it has to be capped again. With 9000 seconds at 10:00 and 600 at 13:00, the 150 minutes must appear as 60, 60 and 30 over three hours, followed by 10. The present 5400-second case would still pass if the rest were written only once.

The related case has a group in the way. With 9000 seconds at 10:00 and 600 at 11:00, the second hour has 90 plus 10 minutes to place. It shows 60 and passes 40 on to 12:00, and the group at 13:00 then shows its own 10. This checks that the carry and the cap also work together when the following hour has on-time of its own.

At the array's end I choose 720 buckets and a change at 23:00 lasting 5400 seconds. The hour fills buckets 690 to 719 exactly, so the other 30 minutes have no bucket left and are dropped. With 721 buckets, the result would depend on whether a rest after the last group is written at all. The contract is less plain about that, so I leave that size out of this case. The window's ends get a fill case as well, in which only the change at midnight on the start may be drawn.

`BarChartMax` gets two quiet zeros. A window that ends at 10:00, exactly when the relay's first change happens, has no on-time, and neither does an empty list of tables. Zero is also the result after a failure, so the value alone would prove little. I place both calls before the existing check that the log is empty, so that a swallowed error still shows.

`FormatTime` gets 3601, 3660, 35999, 36000, 86399 and 360000. For example, 3660 must read 1:01:00 and 360000 must read 100:00:00. I considered negative times and two changes at the same moment, but the documented contract does not settle either of them, and a test should not invent a rule. The routines stay as they are, and each new expectation follows from their documentation or from the checks beside it.

@@ -88,6 +88,38 @@
     EXPECT_TRUE(host->log.empty());
 }
 
+TEST_P(OnTimeTest, DurationOfFewRowsOfTheFullHourAndOfALateRow)
+{
+    // Without a later change there is nothing to measure to.
+    duration(at(0));
+    EXPECT_EQ(durations(), QStringList());
+    change(at(11, 59), 1);
+    duration(at(0));
+    EXPECT_EQ(durations(), QStringList{"11:59=null"});
+    // 12:59 reads from 12:00 on: the row on the hour is filled, the one a minute before is not.
+    change(at(12), 0);
+    change(at(13), 1);
+    duration(at(12, 59));
+    EXPECT_EQ(durations(), (QStringList{"11:59=null", "12:00=3600", "13:00=null"}));
+    // A row that arrives late counts to the next change by date. 12:00 keeps its 3600, though
+    // 12:45 now follows it.
+    change(at(12, 45), 0);
+    duration(at(11));
+    EXPECT_EQ(durations(), (QStringList{"11:59=60", "12:00=3600", "12:45=900", "13:00=null"}));
+    EXPECT_TRUE(host->log.empty());
+}
+
+TEST_P(OnTimeTest, DurationRunsOverMidnightAndPastADay)
+{
+    change(at(23, 30), 1);
+    change(at(0, 15, 1), 0);
+    change(at(6, 0, 3), 1);
+    duration(at(23));
+    // 45 minutes over midnight, then 2 days, 5 hours and 45 minutes: the stored value has no cap.
+    EXPECT_EQ(durations(), (QStringList{"23:30=2700", "00:15=193500", "06:00=null"}));
+    EXPECT_TRUE(host->log.empty());
+}
+
 TEST_P(OnTimeTest, MissingDurationColumnIsAddedAndFilledInOneCallOnce)
 {
     const QString table = QStringLiteral("tblPump");
@@ -141,6 +173,40 @@
     EXPECT_EQ(daily[1].value(0).toString(), QStringLiteral("2026/03/05"));
 }
 
+TEST_P(OnTimeTest, WindowTakesItsStartAndLeavesOutItsEnd)
+{
+    const QDateTime end = day0.addDays(1);
+    // Every subset of these has a sum of its own, so a wrong bound shows in the total.
+    change(day0.addSecs(-1), 1, 100);
+    change(day0, 1, 200);
+    change(end.addSecs(-1), 1, 400);
+    change(end, 1, 800);
+    // The first and the last period grouped by hour.
+    for (const qint16 period : {qint16(0), qint16(6)}) {
+        SCOPED_TRACE(period);
+        const auto hourly = groups(period, day0, end);
+        ASSERT_EQ(hourly.size(), 2);
+        EXPECT_EQ(hourly[0].value(0).toString(), QStringLiteral("2026/03/04 00"));
+        EXPECT_EQ(hourly[0].value(1).toLongLong(), 200);
+        EXPECT_EQ(hourly[1].value(0).toString(), QStringLiteral("2026/03/04 23"));
+        EXPECT_EQ(hourly[1].value(1).toLongLong(), 400);
+        EXPECT_EQ(extremes(period, day0, end), (QList<qint32>{400, 200}));
+    }
+    // The first and the last period grouped by day.
+    for (const qint16 period : {qint16(7), qint16(14)}) {
+        SCOPED_TRACE(period);
+        const auto daily = groups(period, day0, end);
+        ASSERT_EQ(daily.size(), 1);
+        EXPECT_EQ(daily[0].value(0).toString(), QStringLiteral("2026/03/04"));
+        EXPECT_EQ(daily[0].value(1).toLongLong(), 600);
+        EXPECT_EQ(extremes(period, day0, end), (QList<qint32>{600, 600}));
+    }
+    // A window of no length holds nothing, not even the row on its start.
+    EXPECT_TRUE(groups(5, day0, day0).isEmpty());
+    EXPECT_EQ(extremes(5, day0, day0), (QList<qint32>{0, 0}));
+    EXPECT_TRUE(host->log.empty());
+}
+
 struct ExtremesCase
 {
     const char *name;
@@ -159,6 +225,11 @@
         {"one hour of 5400", 5, {{10, 5400}}, 3600, 3600},
         {"two hours", 5, {{10, 1800}, {10, 600}, {12, 300}}, 2400, 300},
         {"one day of 90000", 9, {{3, 90000}}, 86400, 86400},
+        {"exactly one hour", 5, {{10, 3600}}, 3600, 3600},
+        {"a second past the hour, and a second", 5, {{10, 3601}, {12, 1}}, 3600, 1},
+        {"exactly one day", 9, {{0, 86400}}, 86400, 86400},
+        {"two rows, last hourly period", 6, {{3, 1000}, {20, 500}}, 1000, 500},
+        {"two rows, first daily period", 7, {{3, 1000}, {20, 500}}, 1500, 1500},
         {"two rows of one day", 9, {{3, 1000}, {20, 500}}, 1500, 1500},
     };
     for (const ExtremesCase &c : cases) {
@@ -195,6 +266,11 @@
     // No Duration is stored beforehand, so the result depends on the fill: 1200 for the relay,
     // 3000 for the pump, and the larger is returned.
     EXPECT_EQ(ChartState().BarChartMax(ctx, *s, series, QStringLiteral("SampleDate"), 5, day0, day0.addDays(1)), 3000);
+    // A window ending on the first change has no on-time, nor has a list without tables. Neither
+    // is an error.
+    EXPECT_EQ(BarChartMax(ctx, *s, series, QStringLiteral("SampleDate"), 5, day0, at(10)), 0);
+    EXPECT_EQ(BarChartMax(ctx, *s, QList<DiscreteProperty>(), QStringLiteral("SampleDate"), 5, day0, day0.addDays(1)),
+              0);
     EXPECT_TRUE(host->log.empty());
     const QList<DiscreteProperty> broken{{Relay, 1}, {QStringLiteral("tblNoSuchRelay"), 2}};
     // One table that fails voids the whole result; the relay's 1200 is not returned.
@@ -228,6 +304,18 @@
          {{300, 30, 60}, {330, 30, 30}, {360, 30, 20}}},
         {"carry into the next group", 5, {{d.addSecs(10 * 3600), 5400}, {d.addSecs(11 * 3600), 600}}, 60, 3600, 721,
          {{300, 30, 60}, {330, 30, 40}}},
+        // 150 minutes: the rest is longer than an hour and is capped again.
+        {"carry over two empty hours", 5, {{d.addSecs(10 * 3600), 9000}, {d.addSecs(13 * 3600), 600}}, 60, 3600, 721,
+         {{300, 30, 60}, {330, 30, 60}, {360, 30, 30}, {390, 30, 10}}},
+        // 90 carried and 10 of its own: 11:00 shows 60 and passes 40 on.
+        {"carry through the next group", 5,
+         {{d.addSecs(10 * 3600), 9000}, {d.addSecs(11 * 3600), 600}, {d.addSecs(13 * 3600), 600}}, 60, 3600, 721,
+         {{300, 30, 60}, {330, 30, 60}, {360, 30, 40}, {390, 30, 10}}},
+        // The last hour fills the array to its end, so its rest has no bucket.
+        {"carry at the array's end", 5, {{d.addSecs(23 * 3600), 5400}}, 60, 3600, 720, {{690, 30, 60}}},
+        // Only the row on the start lies in the window.
+        {"rows around the window's bounds", 5, {{d.addSecs(-3600), 5400}, {d, 1200}, {d.addDays(1), 600}}, 60, 3600,
+         721, {{0, 30, 20}}},
         {"largest on-time below the cap", 5, {{d.addSecs(10 * 3600), 3000}}, 60, 45, 721, {{300, 30, 45}}},
         // 2Month: 2-hour buckets, 12 per day; daily keys.
         {"daily keys", 10, {{d.addSecs(3600), 7200}, {d.addSecs(20 * 3600), 600}}, 60, 86400, 100,
@@ -301,7 +389,8 @@
     const QList<std::pair<qint32, const char *>> cases{
         {0, "0:00"},    {5, "0:05"},       {45, "0:45"},       {59, "0:59"},       {60, "1:00"},
         {65, "1:05"},   {600, "10:00"},    {3599, "59:59"},    {3600, "1:00:00"},  {3725, "1:02:05"},
-        {86400, "24:00:00"}, {90000, "25:00:00"},
+        {3601, "1:00:01"},   {3660, "1:01:00"},   {35999, "9:59:59"}, {36000, "10:00:00"},
+        {86399, "23:59:59"}, {86400, "24:00:00"}, {90000, "25:00:00"}, {360000, "100:00:00"},
     };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(FormatTime(ctx, seconds), QString::fromLatin1(text)) << seconds;
